The note editor tests cannot tell when a note loses its italics or underlining, because the text they read back from disk marks only bold runs. Check that italic and underlined text survives editing in the note window, so that such a loss is noticed.

`noteOnDisk` turns the saved note into a string that a test can compare. It puts "[b " and the colour name in front of a bold run and appends every other run as bare text. `RichTextRun` also carries `italic` and `underline`, but the helper looks at neither. An editor that dropped those two formats on saving would therefore give the same string as one that kept them.

I add a defaulted `allFormats` parameter to `noteOnDisk`. With it set, "[i]" and "[u]" come before the existing bold mark. Marking these formats unconditionally would be shorter, but it could change the string for notes that other tests already compare. A sample note written by another program may well contain italic or underlined runs, and that would have to be checked first. With the default of false, a call without an argument builds exactly the string it builds today. Comparing the note loaded before editing with the note loaded afterwards would be weaker, because a reader that ignored italics would lose them on both sides and the two would still match.

The new test writes a small RTF note with an italic run, an underlined run and a run that has bold, italic and underline together. It types "!" at the end and closes the editor. The combined run matters because the formats could each survive alone and still be lost when they overlap. The note ends in plain text, so the typed character does not depend on which format the cursor inherits from a formatted run.

For that note the present helper would give "plain italic underlined [b #000000]all three end!", whether or not the italics and underlining were saved. With `allFormats` the expected string is "plain [i]italic [u]underlined [i][u][b #000000]all three end!", which differs as soon as one of those formats is lost. The bold run has no colour of its own, and `name()` of an invalid `QColor` is "#000000". The test also expects no message from the dialogs, since a readable note that saves normally gives no reason for one.

@@ -61,14 +61,18 @@
         return lock != writable;
     }
 
-    // The note on disk: its text, a bold run as "[b #rrggbb]text".
-    QString noteOnDisk() const
+    // The note on disk: its text, a bold run as "[b #rrggbb]text"; with
+    // `allFormats` also "[i]" before an italic and "[u]" before an underlined run.
+    QString noteOnDisk(bool allFormats = false) const
     {
         if (!QFile::exists(m_note))
             return QStringLiteral("<no file>");
         QString shown;
-        for (const RichTextRun &r : LoadNote(m_note, nullptr).value_or(RichText()).runs)
+        for (const RichTextRun &r : LoadNote(m_note, nullptr).value_or(RichText()).runs) {
+            if (allFormats)
+                shown += QString(r.italic ? "[i]" : "") + (r.underline ? "[u]" : "");
             shown += (r.bold ? "[b " + r.colour.name() + "]" : QString()) + r.text;
+        }
         return shown;
     }
 
@@ -155,6 +159,20 @@
         QTEST(noteOnDisk(), "after");
         QTRY_VERIFY(f.play->isEnabled());
         QCOMPARE(f.enabled("CmdNoteExiste"), QFile::exists(m_note));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+    }
+
+    // Italic and underline, alone and together with bold, are saved again.
+    void italicAndUnderlineSurviveEditing()
+    {
+        TestPlay::write(m_note, "{\\rtf1 plain \\i italic\\i0  \\ul underlined "
+                                "\\b\\i all three\\b0\\i0\\ulnone  end}");
+        auto *editor = open<FrmCommentaire>("CmdNoteExiste");
+        QVERIFY(editor);
+        QTest::keyClicks(editor->RichTextBox1, QStringLiteral("!"));
+        QVERIFY(editor->close());
+        QCOMPARE(noteOnDisk(true),
+                 QStringLiteral("plain [i]italic [u]underlined [i][u][b #000000]all three end!"));
         QCOMPARE(f.dialogs.texts(), QStringList());
     }
 
